An unattended run can only have the eject dialog answered with "Disconnect", so a busy storage device is stopped hard and the "Cancel" outcome needs a person or test code. Let TARVEX_EJECT_ANSWER, set to "disconnect" or "cancel", answer this dialog, ahead of TARVEX_DIALOG_ANSWERS.

`ShowModal` has three ways to get an answer: the static `answer` hook, the environment, and the real modal loop through `platform::NestedLoop::exec`. The environment way knows one value: when `TARVEX_DIALOG_ANSWERS` is "default", it prints the dialog's text to stderr and returns true. A run without a person can therefore choose to disconnect a busy device, but it cannot choose to keep it connected. Only code that sets `answer` can do that.

The obvious extension is to accept "cancel" as another value of `TARVEX_DIALOG_ANSWERS`. I decide against it because the name speaks of dialogs in general, and other dialogs probably read the same variable and know only "default". A run that changed the shared value for the sake of this dialog could then hang in another one. A separate `TARVEX_EJECT_ANSWER` lets a script keep "default" for everything else and override just the eject question. The lookup goes into a small function returning `std::optional<bool>`, because there are three outcomes: disconnect, cancel, or no answer, in which case the dialog opens.

With `TARVEX_DIALOG_ANSWERS=default` and `TARVEX_EJECT_ANSWER=cancel`, the present code ignores the second variable and returns true; the new code returns false. With only `TARVEX_DIALOG_ANSWERS=default`, both return true. An unrecognised value such as "no" in the new variable counts as no answer, so the shared variable is consulted next, and the dialog opens if that does not say "default" either. The comparison is exact, as it is for the existing variable.

The `answer` hook still comes first, so tests that set it are unaffected by the environment. The stderr line is printed for either environment answer, with its wording unchanged. The main window's device menu returns the result of `ShowModal` directly, so a false from the environment reaches it just as a clicked "Cancel" does. A test should clear `answer`, set both variables and pin down that "cancel" wins over "default", that "disconnect" works alone, and that an unknown value falls back to the shared variable.

@@ -9,11 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/Eject.h"
 #include "platform/NestedLoop.h"
 
 namespace app {
+
+namespace {
+
+// The answer the environment gives in a person's place: TARVEX_EJECT_ANSWER ("disconnect" or
+// "cancel") is for this dialog alone and goes before TARVEX_DIALOG_ANSWERS=default, which takes
+// the default button. No value when neither answers: the dialog opens.
+std::optional<bool> EnvironmentAnswer() {
+  if (const char* v = std::getenv("TARVEX_EJECT_ANSWER")) {
+    if (std::strcmp(v, "disconnect") == 0) return true;
+    if (std::strcmp(v, "cancel") == 0) return false;
+  }
+  const char* all = std::getenv("TARVEX_DIALOG_ANSWERS");
+  if (all && std::strcmp(all, "default") == 0) return true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::function<bool(const std::string&)> TEjectDeviceDlg::answer;
 
@@ -58,9 +76,9 @@
 
 bool TEjectDeviceDlg::ShowModal() {
   if (answer) return answer(DeviceName);
-  if (const char* v = std::getenv("TARVEX_DIALOG_ANSWERS"); v && std::strcmp(v, "default") == 0) {
+  if (const std::optional<bool> disconnect = EnvironmentAnswer()) {
     std::fprintf(stderr, "tarvex: dialog: %s\n", EjectDialogText(DeviceName, Trouble).c_str());
-    return true;
+    return *disconnect;
   }
   return platform::NestedLoop::exec(*this) == QDialog::Accepted;
 }
